The language tests compare lookups with the built-in tables at only a few keys. The positions of just two keys are checked, keys without a text are tried only in the starting language, and only one unknown language id is tried, from Portuguese. A language switch that leaves some texts behind, or shifts keys in the middle of the table, could therefore pass. Please have the tests compare every key's text and position with the table of the current language after a language is chosen by id, after an unknown id, and after setup from the locale. Existing checks should stay.

The fixture holds the shared ZDLanguage instance and goes back to English in TearDown. Beyond that it offers nothing to the tests, so each of them that looks up texts picks a few keys and compares them with literals. That makes the individual expectations easy to read, but most of the table is never looked up through the instance.

The positions show this most clearly. The present checks expect 0 for "GAME_NAME" and 120 for "FACEBOOK_APP_ERROR_2", so there are at least 121 positions and the 119 between those two are not checked there. If two neighbouring keys in the middle traded places along with their texts during loading, both index checks would still hold. translateTo would also still be right, so only a comparison of getKeyIndex across the table would notice.

The locale test has a similar limit. After setupLanguages it checks currentLanguage and the single key "PLAY", which must give "JOGAR" or "PLAY" depending on the expected language. A setup that set the id and replaced only part of the texts could satisfy both checks. The same holds for the unknown id test, where "BACK" giving "VOLTAR" stands for the whole Portuguese table.

The header gives me a good source for the missing expectations. englishTexts and portugueseTexts return the built-in tables as vectors of key and text pairs, and the header says that they hold the same keys in the same order. I can therefore compare the instance with the table of the expected language instead of copying more literals into the test. Copied literals would have to change whenever a wording changes, and they would still cover only the keys somebody chose to copy.

I put the comparison into the fixture as expectWholeLanguage, because three tests need it after choosing a language in three different ways. It checks the currentLanguage member and getCurrentLanguage against the expected id, since the settings screen reads the member directly and both should agree. Then it goes through the table and compares getKeyIndex with the loop index and translateTo with the text. The index needs a cast to int, because getKeyIndex returns int and the loop counts with std::size_t. A SCOPED_TRACE names the language id, so a failure inside the helper says which table was expected, and each comparison prints its key.

The helper relies on keys being unique, because getKeyIndex returns the first equal key. With a duplicate key the second entry would report the earlier position and fail. That is acceptable, since the header describes the two tables as parallel and a repeated key would hide its second text from every lookup anyway. An empty table would make the loop pass without comparing anything, but the check for position 120 in the test for missing keys could not hold in that case.

For plain switching I want a separate test that goes from English to Portuguese and back to English. Ending in English matters, because a switch that works in only one direction would otherwise go unnoticed at this level. As an example, take "BACK": the Portuguese pass expects "VOLTAR" through its table entry, along with that entry's position. Today "BACK" is compared only after the attempt with id 3, and its position is not compared there at all.

The test for missing keys runs in whatever language the instance starts with, which is English thanks to the fixture. The result for a missing key should not depend on the language, so I run the same five expectations under both ids. Under the present lines, translateTo("store") is expected to give "store" once. Under the new lines it must give "store" in English and again in Portuguese, and getKeyIndex("store") must be -1 both times. The fixed positions 0 and 120 also apply in both languages, because the key order is shared.

For unknown ids, the present test chooses Portuguese and then passes 3, which tells ignoring the id apart from falling back to English. It cannot show what happens just below the valid range, nor what happens when English is the current language. I keep those checks as they are and add -1, 0 and 3 from each of the two languages. The header says that any id other than 1 or 2 changes nothing, so after setCurrentLanguage(0) from Portuguese the id must still be 2 and the complete Portuguese table must still answer. The valid language is chosen again before each unknown id, so one wrongly accepted id cannot disturb the next attempt.

I considered covering addLocalization, setupEnglish and setupPortuguese as well, since they are public. The header does not say how addLocalization treats a key that already exists, nor whether the two setup functions update currentLanguage. An expectation there would be a guess, and an added key might outlast the test because the instance is shared. I leave them out and stay with behaviour that the header and the present checks establish.

In the locale test, the complete comparison follows the existing checks inside the same loop pass, while the ScopedLocale is still alive. The locale goes into the trace, because the helper itself knows only the language id. The "PLAY" check remains useful as an independent literal: the helper takes its expectations from the tables, so it could not notice if the two tables were exchanged. For the same reason the other literal checks stay. The file's opening comment should mention the comparison with the tables, and the file should include <string> directly, since the traces use std::to_string.

@@ -1,6 +1,8 @@
 /*
- * Checks the two text tables against each other and the lookups made through ZDLanguage. The
- * language chosen there can outlast a test, so the fixture goes back to English after each one.
+ * Checks the two text tables against each other and the lookups made through ZDLanguage. A few
+ * lookups are compared with literal texts; expectWholeLanguage compares all of them with the table
+ * of the language that should be current. The language chosen there can outlast a test, so the
+ * fixture goes back to English after each one.
  * Tests pick a language by id, except the last, which lets setupLanguages choose from the LC_ALL
  * variable.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,6 +38,24 @@
 class Language : public testing::Test {
 protected:
     void TearDown() override { language->setCurrentLanguage(ZDLanguage::kEnglish); }
+
+    // Expects `languageId` to be current and every key of its table to be found at its place with
+    // its text. The expectations come from the tables themselves, so the literal texts in the tests
+    // are still needed to tell that a table holds the right language.
+    void expectWholeLanguage(int languageId) const {
+        SCOPED_TRACE("expected language " + std::to_string(languageId));
+        // The settings screen reads the member, so it has to agree with the getter.
+        EXPECT_EQ(language->currentLanguage, languageId);
+        EXPECT_EQ(language->getCurrentLanguage(), languageId);
+        const auto& table =
+            languageId == ZDLanguage::kPortuguese ? portugueseTexts() : englishTexts();
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const auto& [key, text] = table[i];
+            EXPECT_EQ(language->getKeyIndex(key), static_cast<int>(i)) << key;
+            EXPECT_EQ(language->translateTo(key), text) << key;
+        }
+    }
+
     ZDLanguage* language = ZDLanguage::getInstance();
 };
 
@@ -76,13 +97,26 @@
     for (const Row& row : rows) EXPECT_EQ(language->translateTo(row.key), row.portuguese) << row.key;
 }
 
+TEST_F(Language, SwitchingReplacesTheWholeTable) {
+    // English comes twice, so that a switch in either direction is followed by a full comparison.
+    for (int id : {ZDLanguage::kEnglish, ZDLanguage::kPortuguese, ZDLanguage::kEnglish}) {
+        language->setCurrentLanguage(id);
+        expectWholeLanguage(id);
+    }
+}
+
 TEST_F(Language, KeyWithoutTextTranslatesToItself) {
-    // A missing key comes back as its own text, while getKeyIndex reports it as -1.
-    EXPECT_EQ(language->translateTo("SETTING1_VALUE_0"), "SETTING1_VALUE_0");
-    EXPECT_EQ(language->translateTo("store"), "store");  // keys are case-sensitive
-    EXPECT_EQ(language->getKeyIndex("store"), -1);
-    EXPECT_EQ(language->getKeyIndex("GAME_NAME"), 0);
-    EXPECT_EQ(language->getKeyIndex("FACEBOOK_APP_ERROR_2"), 120);
+    // A missing key comes back as its own text, while getKeyIndex reports it as -1. Neither that
+    // nor the place of a key depends on the language.
+    for (int id : {ZDLanguage::kEnglish, ZDLanguage::kPortuguese}) {
+        SCOPED_TRACE("language " + std::to_string(id));
+        language->setCurrentLanguage(id);
+        EXPECT_EQ(language->translateTo("SETTING1_VALUE_0"), "SETTING1_VALUE_0");
+        EXPECT_EQ(language->translateTo("store"), "store");  // keys are case-sensitive
+        EXPECT_EQ(language->getKeyIndex("store"), -1);
+        EXPECT_EQ(language->getKeyIndex("GAME_NAME"), 0);
+        EXPECT_EQ(language->getKeyIndex("FACEBOOK_APP_ERROR_2"), 120);
+    }
 }
 
 TEST_F(Language, UnknownLanguageIdChangesNothing) {
@@ -91,6 +125,17 @@
     language->setCurrentLanguage(3);
     EXPECT_EQ(language->currentLanguage, ZDLanguage::kPortuguese);
     EXPECT_EQ(language->translateTo("BACK"), "VOLTAR");
+
+    // The ids on both sides of the valid ones, tried from each language. The language is chosen
+    // again every time, so an id that is wrongly accepted does not disturb the next one.
+    for (int id : {ZDLanguage::kEnglish, ZDLanguage::kPortuguese}) {
+        for (int unknown : {-1, 0, 3}) {
+            SCOPED_TRACE("unknown id " + std::to_string(unknown));
+            language->setCurrentLanguage(id);
+            language->setCurrentLanguage(unknown);
+            expectWholeLanguage(id);
+        }
+    }
 }
 
 TEST_F(Language, StartsInPortugueseOnlyOnAPortugueseDevice) {
@@ -105,6 +150,9 @@
         language->setupLanguages();
         EXPECT_EQ(language->currentLanguage, expected) << locale;
         EXPECT_EQ(language->translateTo("PLAY"), expected == ZDLanguage::kPortuguese ? "JOGAR" : "PLAY") << locale;
+        // One key could be right while others keep the texts of the previous locale's language.
+        SCOPED_TRACE(locale);
+        expectWholeLanguage(expected);
     }
 }
 
